The Auto Pilot question matrix of the system pages has a "condition off" case, but the strategy in that case never names the page's system in its condition. A page that ignored the condition's on/off switch would still pass. Please make the case prove that a switched-off condition naming the page's system does not count. Also cover a condition that is on for another system, and an untraded strategy that reaches the page's system through its condition. My Default and factory restores should be held to the same condition rule, because they can also disturb a traded system.

The matrix builds each strategy from two fields of its `Case`, `system` and `useCondition`. A `system` of -1 stands for the page's own system. The condition's system has no field of its own: the strategy line computes it as `c.useCondition ? page.system : 26`. The switch and the system behind it are therefore tied together. A condition that is on always names the page's system, and a condition that is off always names 26, which none of these pages uses.

That coupling is the cause of the weak case. The rule documented beside `AutoPilotUse` is that a strategy uses a page's system when its first system matches, or when its condition is on and its second system matches. Two facts have to hold together for the condition to count. With the present rows, either fact alone predicts every result, so nothing shows that both are needed.

Take a page whose system is 8. The "condition off" row currently gives a strategy with first system 5, condition off and condition system 26. A faulty page that compared the second system without looking at the switch would find that neither 5 nor 26 is 8. It would ask nothing, write the value and pass. Once the row names the page's system, the strategy is 5, off, 8. The same faulty page now finds a match and asks a question the row does not expect. `ScriptedPrompter` fails a test on a box with no scripted answer, so the fault shows at once.

The opposite mistake is a page that trusts the switch and never compares the system. Today every row with the condition on names the page's system, so that mistake passes as well. A row with first system 5, condition on and condition system 26 separates the two: the correct result is no question, a written value and no post, while the faulty page would ask.

I give `Case` its own `conditionSystem`, with -1 meaning the page's system, as `system` already does. The alternative is to keep one boolean and add a special flag for the odd row, but that leaves the switch and the system tied together and makes the rows harder to read. With a separate field, each row states the whole strategy, and 26 appears in the rows that want an unrelated system instead of inside an expression.

The present strategy of 5, off and 26 still checks something: a series traded on a system that has nothing to do with the page. I keep it under a name that says so, "traded on another system", and let "condition off" take the sharper strategy. The rows for a strategy trading directly on the page's system keep the condition off with 26, so their strategies and expected results are the same as before.

One more row covers a series that is not traded but whose strategy reaches the page's system through its condition. The existing "not traded, strategy uses it" row expects no question, a written value and "post 1" when the first system matches. The documented rule treats a live condition as use just the same, so the new row expects the same three results. I leave out an untraded strategy that does not use the system at all, because no row here settles what is posted then, and I would have to check the results step first.

The restores need the same treatment, since `PageDefinition` carries a question of its own before My Default and before the factory default. `AskAutoPilot` is the sequence's one function for the question and takes the text as an argument, so the restores probably go through it. The test should still state the rule for them directly and not rely on that. It runs three strategies on each system page, all with first system 5: a condition on for the page's system, the same condition switched off, and a condition on for 26. Each runs once for the user restore and once for the factory restore.

For the restores I check the number of prompts, whether the restore line reached the log, and that `autoTraded` is still set. When the condition counts, the test answers No, so exactly one prompt appears and no restore is logged. In the other two strategies no prompt appears and the restore is logged. Auto trading stays on in all three, because only a Yes switches it off. I do not compare the whole log here, since the reload and redraw steps are not what this test is about.

Both tests need to turn -1 into the page's system, so a small function, `StrategyOf`, builds the `StrategySystems` value from a `SystemPage` and the three strategy fields. It keeps the trailing kind at 0, as the matrix does today. The comment that traces "condition off" has to change too, because it explains the result by the condition naming 26. After this the reason is that the condition is switched off although it names the page's system.

@@ -100,6 +100,12 @@
      "Autopilot off?\n"},
 };
 
+// A strategy for a page's cases; a system of -1 stands for the page's own.
+StrategySystems StrategyOf(const SystemPage& page, int system, bool useCondition, int conditionSystem) {
+    return StrategySystems{system < 0 ? page.system : system, useCondition,
+                           conditionSystem < 0 ? page.system : conditionSystem, 0};
+}
+
 // The question before a guarded change on each system page, by auto-trading,
 // strategy and answer.
 TEST(IndicatorPageRulesTest, AutoPilotInterlockMatrixOfEverySystemPage) {
@@ -107,9 +113,9 @@
         const char* name;
         bool autoTraded;
         int system;  // the strategy's first system; -1: the page's
-        // When set, the strategy's condition slot names the page's system; otherwise it names 26,
-        // which none of these pages uses.
+        // Whether the condition is on; the strategy keeps the condition's system either way.
         bool useCondition;
+        int conditionSystem;  // -1: the page's; 26 is used by none of these pages
         int answer;  // 0: no question expected
         // Whether the typed 20 must reach the target; when false the target and the edit must both
         // still hold 14.
@@ -117,16 +123,19 @@
         const char* post;  // the RWM_REFRESH_AP flag, or null when nothing is posted
     };
     // Traced for the "condition off" case: the target is traded, the first system is 5 and the
-    // condition names 26, so the page's system is not involved. No question is asked, the value is
-    // written and nothing is posted. In "not traded, strategy uses it" nothing asks, but the write
-    // still posts.
+    // condition names the page's system but is off, so the page's system is not involved. No
+    // question is asked, the value is written and nothing is posted. In the two "not traded" cases
+    // nothing asks, but the write still posts.
     const Case cases[] = {
-        {"traded on the system, No", true, -1, false, IDNO, false, nullptr},
-        {"traded on the system, Yes", true, -1, false, IDYES, true, "post 1"},
-        {"traded on it as condition, Yes", true, 5, true, IDYES, true, "post 1"},
-        {"traded on it as condition, No", true, 5, true, IDNO, false, nullptr},
-        {"condition off", true, 5, false, 0, true, nullptr},
-        {"not traded, strategy uses it", false, -1, false, 0, true, "post 1"},
+        {"traded on the system, No", true, -1, false, 26, IDNO, false, nullptr},
+        {"traded on the system, Yes", true, -1, false, 26, IDYES, true, "post 1"},
+        {"traded on it as condition, Yes", true, 5, true, -1, IDYES, true, "post 1"},
+        {"traded on it as condition, No", true, 5, true, -1, IDNO, false, nullptr},
+        {"condition off", true, 5, false, -1, 0, true, nullptr},
+        {"condition on another system", true, 5, true, 26, 0, true, nullptr},
+        {"traded on another system", true, 5, false, 26, 0, true, nullptr},
+        {"not traded, strategy uses it", false, -1, false, 26, 0, true, "post 1"},
+        {"not traded, condition uses it", false, 5, true, -1, 0, true, "post 1"},
     };
     for (const SystemPage& page : kSystemPages) {
         for (const Case& c : cases) {
@@ -138,8 +147,7 @@
             // The 14 stored before the load is what the edit must show again after a refusal.
             target.ints[page.periodId] = 14;
             target.autoTraded = c.autoTraded;
-            const int first = c.system < 0 ? page.system : c.system;
-            target.strategy = StrategySystems{first, c.useCondition, c.useCondition ? page.system : 26, 0};
+            target.strategy = StrategyOf(page, c.system, c.useCondition, c.conditionSystem);
             rig.Load();
             // The answer is queued before the edit changes, because the question is asked during
             // SetText.
@@ -195,6 +203,41 @@
         EXPECT_EQ(rig.world.prompter.Prompts()[1].text,
                   "You can not Restore Factory Defaults that would\nchange settings for the " +
                       std::string(page.definition->name) + tail);
+    }
+}
+
+// The strategy's condition counts for the restores only while it is on and names the page's system.
+TEST(IndicatorPageRulesTest, TheRestoresOfEverySystemPageFollowTheStrategysCondition) {
+    struct Case {
+        const char* name;
+        bool useCondition;
+        int conditionSystem;  // -1: the page's
+        bool asks;
+    };
+    const Case cases[] = {
+        {"condition on", true, -1, true},
+        {"condition off", false, -1, false},
+        {"condition on another system", true, 26, false},
+    };
+    for (const SystemPage& page : kSystemPages) {
+        for (const Case& c : cases) {
+            for (const bool factory : {false, true}) {
+                const std::string step = factory ? " restore factory" : " restore user";
+                const std::string name = std::string(page.definition->name) + ": " + c.name + step;
+                Rig rig(*page.definition, page.type);
+                rig.Target().autoTraded = true;
+                rig.Target().strategy = StrategyOf(page, 5, c.useCondition, c.conditionSystem);
+                rig.Load();
+                if (c.asks) {
+                    rig.world.prompter.Answer(IDNO);
+                }
+                factory ? rig.sequence.RestoreFactoryDefault() : rig.sequence.RestoreMyDefault();
+                EXPECT_EQ(rig.world.prompter.Prompts().size(), c.asks ? 1u : 0u) << name;
+                EXPECT_EQ(rig.Logged(prefs_test::KeyText(rig.key) + step), !c.asks) << name;
+                // Neither a No nor a restore without a question turns auto trading off.
+                EXPECT_TRUE(rig.Target().autoTraded) << name;
+            }
+        }
     }
 }
 
